emptyDirectory leaves more behind than it has to. If the directory itself has lost its owner rights, an ordinary user cannot empty it, although the same loss in a folder below it is repaired. One entry that cannot be removed also keeps every entry listed after it in place. Callers use this to start with a clean directory, so leftovers matter. Emptying should work when the directory's owner has lost rights on it, and the owner rights given back should stay. It should remove everything that can be removed, and still return the first error met.

emptyDirectory works in two stages today. It lists the entries of `path` into a vector, then goes through them. For an entry that is a real folder it calls openFolders, which adds owner rights to that folder and to the real folders below it. After that it calls remove_all on the entry. A single `error` variable serves both the listing and the removals, and the second loop breaks as soon as that variable is set.

The first gap is the directory itself. openFolders is only ever called on entries, so nothing gives rights back to `path`. The comment above openFolders says that a folder whose rights a script has taken can only be emptied by root, and that is just as true of the top directory as of a folder inside it. A script that runs chmod on its own temporary directory can therefore make the next cleaning fail.

Take a directory with mode 0000 that holds one file `a`, and a caller who owns it but is not root. Under the present lines the directory_iterator constructor fails with EACCES, the vector stays empty and EACCES is returned with `a` still in place. With mode 0500 the listing works, but remove_all on `a` fails with EACCES because the directory is not writable. In the new version openFolders runs on `path` first, so the mode becomes 0700 in both cases, `a` is removed and the result is 0.

The second gap is the early stop. Suppose the listing gives `a`, `b` and `c`, where `b` is a folder with a file `locked` that the system refuses to unlink with EPERM, and a file `plain`. Today `a` goes, remove_all on `b` reports EPERM, and the loop breaks. `c` stays although nothing protects it, and `plain` may stay too, depending on whether remove_all reached it before `locked`.

With the new lines the same input ends differently. remove_all on `b` still fails with EPERM, but `b` is a real folder, so removeEntries is called on it. There `locked` fails again and its error is kept, while `plain` is removed if it is still present. Back at the top level EPERM becomes the value of `first`, and the loop goes on to remove `c`. Only `b` and `locked` remain, and the caller still receives EPERM.

I could simply replace the break with a variable that keeps the first error. That would save `c`, but not `plain`, because remove_all gives up inside a tree at its first failure. The task asks for everything removable to go, so the descent into a folder that remove_all could not finish is needed. I keep remove_all as the first attempt, since it handles the ordinary case in one call, and the slower walk happens only along folders that hold something stuck.

When the recursive call returns 0, the folder has been emptied but still exists, so it needs one more remove. This covers the case where the folder itself is what the system refuses, such as a busy mount point: its contents are gone, remove fails with EBUSY, and that value is reported. When the recursive call returns an error, the folder is probably not empty, so I do not try to remove it and keep the inner error, which is closer to the cause.

The listing deserves its own helper, because both openFolders and the removal need it. entriesOf reads the whole folder before anything is changed, which keeps the property that the present comment in emptyDirectory describes. It also means that openFolders no longer holds one open directory stream per level while it recurses, as its present loop does. If the listing fails halfway, the entries read so far are still returned together with the error, so they can be removed while the error is reported.

Calling openFolders on `path` brings one new risk. The argument is no longer known to be a folder, and std::filesystem::permissions would happily add owner rights to a regular file passed by mistake. So openFolders now checks the type first and returns if it is not a directory. A missing path or a regular file then goes straight to the listing, which fails with ENOENT or ENOTDIR as it does now, and the mode of the file is untouched.

I also want to leave the mode alone when the owner already has all three rights. The folders below are about to be deleted, so a redundant chmod on them hardly matters, but the top directory survives the call. Its other bits, such as the sticky bit, are kept because the rights are added with perm_options::add. I do not restore the former mode afterwards: a directory that is emptied for reuse but cannot be written by its owner would only move the failure to the next user.

Links keep their present treatment below the top. openFolders recurses only where symlink_status says directory, and the new descent in removeEntries uses the same check, so a link to a folder is removed as a link and its target is not entered. For `path` itself, status follows a link, which matches the directory iterator that already follows one there.

For callers the contract stays narrow. device_state.cpp, limited_tmp.cpp and namespaces.cpp each store the returned int in `rc`, and they still get 0 on success and a positive errno value otherwise. What they can notice is that a failed call has removed more than before, that an owner who lacked rights on the directory now succeeds, and that the directory then keeps its regained rights. The overview at the top of the file has to describe this too.

A test should run as an ordinary user, because root passes the permission checks anyway. It should empty directories with modes 0000 and 0500, expect 0, no entries and mode 0700, and do the same with a nested folder of mode 0000. It should also pin down ENOENT for a missing path, and ENOTDIR with an unchanged mode for a regular file. The stuck entry is harder to set up, since an immutable file needs privileges, so that case probably belongs in a test that is skipped without them. It should check that the neighbours are gone and that the error is still returned.

@@ -3,7 +3,8 @@
  * readAll, which fills `text` only after reaching the end of the file. readDeviceFile first
  * refuses links, files that are not regular, and files over kLargestDeviceFile. replaceTextFile
  * writes through writeFully into a temporary file beside the target and renames it over.
- * emptyDirectory first gives back owner rights in each folder so that remove_all can descend.
+ * emptyDirectory first gives back owner rights in the directory and in each folder below it, and
+ * then removes all that it can: an entry that cannot be removed does not keep its neighbours.
  */
 #include "rovu_sim/text_files.h"
 
@@ -35,6 +36,18 @@
     // Swapped in only at end of file, so a failed read leaves `text` as it was.
     text->swap(all);
     return 0;
+}
+
+// The whole folder is listed before the caller changes anything in it, so the iteration never runs
+// over a directory that is changing, and no directory stays open while the caller descends. If the
+// listing fails, `error` is set and the entries read until then are returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             std::error_code* error) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator at(folder, *error), end; !*error && at != end;
+         at.increment(*error))
+        entries.push_back(at->path());
+    return entries;
 }
 
 }  // namespace
@@ -109,39 +122,55 @@
 
 namespace {
 
-// A folder whose rights a script has taken cannot be emptied, but by root.
+// Removes all that it can in `folder`, but not `folder` itself. Returns 0 or the first error, from
+// listing or from removing, as a positive errno value.
+int removeEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> entries = entriesOf(folder, &error);
+    int first = error.value();
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        int rc = error.value();
+        // remove_all stops at the first thing that it cannot remove. Going through the folder entry
+        // by entry removes the rest of it.
+        if (rc != 0 && std::filesystem::symlink_status(entry, error).type() ==
+                           std::filesystem::file_type::directory) {
+            rc = removeEntries(entry);
+            if (rc == 0) {
+                // The folder is empty now, but still there.
+                std::filesystem::remove(entry, error);
+                rc = error.value();
+            }
+        }
+        if (first == 0) first = rc;
+    }
+    return first;
+}
+
+// A folder whose rights a script has taken cannot be emptied, but by root. Anything that is not a
+// folder is left as it is.
 void openFolders(const std::filesystem::path& folder) {
+    constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
     std::error_code ignored;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    for (std::filesystem::directory_iterator at(folder, ignored), end; !ignored && at != end;
-         at.increment(ignored)) {
+    const std::filesystem::file_status now = std::filesystem::status(folder, ignored);
+    if (now.type() != std::filesystem::file_type::directory) return;
+    if ((now.permissions() & kOwnerAll) != kOwnerAll)
+        std::filesystem::permissions(folder, kOwnerAll, std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : entriesOf(folder, &ignored)) {
         // symlink_status keeps a link to a folder from being followed, so only real subfolders are
         // opened.
-        if (at->symlink_status(ignored).type() == std::filesystem::file_type::directory)
-            openFolders(at->path());
+        if (std::filesystem::symlink_status(entry, ignored).type() ==
+            std::filesystem::file_type::directory)
+            openFolders(entry);
     }
 }
 
 }  // namespace
 
 int emptyDirectory(const std::string& path) {
-    std::error_code error;
-    std::vector<std::filesystem::path> entries;
-    // All entries are listed before any is removed, so the iteration never runs over a directory
-    // that is changing.
-    for (std::filesystem::directory_iterator at(path, error), end; !error && at != end; at.increment(error))
-        entries.push_back(at->path());
-    for (const auto& entry : entries) {
-        if (error) break;
-        const bool isFolder =
-            std::filesystem::symlink_status(entry, error).type() == std::filesystem::file_type::directory;
-        if (isFolder) openFolders(entry);
-        std::filesystem::remove_all(entry, error);
-    }
-    // The first error, from listing or from removing, stops the work and is returned; the result
-    // is 0 if there was none.
-    return error.value();
+    // The directory itself may have lost its rights too. It keeps those that it gets back here.
+    openFolders(path);
+    return removeEntries(path);
 }
 
 }  // namespace rovusim
